The library and queue cases of the write loop spell out their per-version counts as bare arithmetic, and the queue case marks files in two separate branches, so the rule for a version is hard to check against a killed write. Make both rules readable, with identical files written.

The library case appends tracks while `i < n % 30 + 1`, with no word on what version n should hold. The queue case has a comment that speaks of `n % 30 + 1` files, but its loop tests `i <= n % 30`, so a reader has to convert one form into the other. It also calls `setQueued` from two branches: one for files that version n lists, and one for files that an earlier version left behind. The comment does not mention those leftovers at all. The crash-safety tests judge what is on disk by these rules, so the rules should be easy to read off the code.

I give the counts names: `tracks` in the library case, `listed` and `added` in the queue case. In the queue loop, a file is written when it is listed or already in the file, and it is still to be added only when it is listed and `i >= added`. That needs a single `setQueued` call. I considered one helper for the count that both cases share, but the two values of 30 describe different kinds of file and only happen to agree, so tying them together would mislead. I also keep the `queue.files().contains(file)` check inside the loop. It stays behind the `||`, so it still runs only for files outside the list.

Take n = 45. Now `n % 30` is 15, so files 0 to 15 take the first branch, and `i >= 3` marks files 0 to 2 as added and files 3 to 15 as queued. File 16 is set to false if the queue already contains it and is skipped otherwise. With the names, `listed` is 16 and `added` is 3. File 15 passes `i < listed` and is queued, while file 16 fails it and gets false only when it is present. Both forms give the same result.

The awkward case is when `added` exceeds `listed`. For n = 32 they are 4 and 3, so all three listed files are marked as added, both today and afterwards. The order of the `setQueued` calls does not change either, which matters because the keys of a queue file are kept in processing order. Since the output is meant to be identical, no new test is needed. The existing crash-safety tests probably already pin the counts and the added marks, and they should pass unchanged.

@@ -56,7 +56,9 @@
     }
     if (kind == QLatin1String("library")) {
         TrackStore store;
-        for (int i = 0; i < n % 30 + 1; ++i)
+        // Version n holds n % 30 + 1 tracks of "Artist n", titled "Title 0" upwards.
+        const int tracks = n % 30 + 1;
+        for (int i = 0; i < tracks; ++i)
             store.AppendTrack(store.MediaDB(),
                               {{TrackColumn::Artist, QStringLiteral("Artist %1").arg(n)},
                                {TrackColumn::Title, QStringLiteral("Title %1").arg(i)},
@@ -64,16 +66,18 @@
         return MediaLibraryFiles::Save(store.MediaDB(), path);
     }
     if (kind == QLatin1String("queue")) {
-        // Version n lists n % 30 + 1 files, the first n % 7 of them already added.
+        // Version n lists n % 30 + 1 files, the first n % 7 of them already added. Files past
+        // the list that an earlier version left in the queue stay there as already added.
+        const int listed = n % 30 + 1;
+        const int added = n % 7;
         QueueFile queue(path);
         queue.load();
         queue.setPlaylist(QStringLiteral("Version %1").arg(n));
         for (int i = 0; i < 30; ++i) {
             const QString file = QStringLiteral("/music/Песня %1.mp3").arg(i);
-            if (i <= n % 30)
-                queue.setQueued(file, i >= n % 7);
-            else if (queue.files().contains(file))
-                queue.setQueued(file, false);
+            const bool isListed = i < listed;
+            if (isListed || queue.files().contains(file))
+                queue.setQueued(file, isListed && i >= added);
         }
         return queue.save();
     }
